`nvreg query` can only list a whole key. To learn one value, a user has to run the full listing and pick the right line out of it, and a shell script has to cut the data away from the name and type columns, which breaks as soon as a name or text contains several spaces.

`query KEY NAME` should show just that value, with `""` meaning the default value, and fail when the value does not exist. A `--data` option, valid only with NAME, should print the data alone, with a REG_MULTI_SZ value giving one text per line. `query KEY` must print what it prints today.

The `query` subcommand declares one positional argument, `KEY`, and its dispatch in `main` is a plain call of `Query(*key)`. `Query` prints the key's full name, then one line for each value, then a blank line and the sub-keys. Nothing in that path takes a value name, so the smallest thing a user can ask for is a whole key. `delete` already makes the finer distinction, because it accepts an optional name and treats a key and a single value differently.

The listing is also awkward for a script to parse. Each value line is four spaces, the name, four spaces, the type, four spaces and the data. Names and texts may contain runs of spaces themselves, so splitting on the separator is unreliable. A text that contains a line break spreads over two lines and makes it worse. A script needs the data without any columns around it, which is why selecting the value alone does not settle the matter.

I therefore add an optional `NAME` to `query`, and a `--data` flag that prints only the data. Without the flag, the single value appears in the familiar form, the key's name followed by the value line, so a person reading it sees the same layout as before. A separate subcommand for reading would also work, but `delete KEY [NAME]` already sets the convention that an optional name narrows a command from the key to one value, and following it is easier to remember.

The lookup goes through `RegKey::ReadValue`, not through a search of the vector that `EnumValues` fills. The registry ignores case in value names, and a comparison written here would have to repeat that rule and could get it wrong for non-ASCII names. `ReadValue` applies the registry's own rule, reads one value instead of all of them, and returns a Windows error code that fits the existing `Fail` and `ErrorText` reporting.

The header does not say whether `ReadValue` fills in the `name` field of its result. If it left the field empty, the value line would call a named value "(Default)". I set the field to the name given on the command line before printing, so the output does not depend on that detail. The consequence is that `query KEY path` shows `path` even when the stored name is `Path`. The full listing still shows the stored spelling, and a comment records the difference.

The value line has to look the same in both places, so the code that finds the type name and writes the columns moves out of the loop in `Query` into `PrintValue`. The loop then calls it once per value. The move keeps the separators, the "(Default)" label, the `REG_NONE` fallback and the newline, so `query KEY` prints the same bytes as now. The comment on `kTypeNames` mentions only `Query`, so I reword it to cover the subcommand's output in general.

As an example, take a key `HKEY_CURRENT_USER\Software\Demo` with a REG_SZ value `Path` holding `C:\My  Tools`, with two spaces inside. Today `query HKCU\Software\Demo Path` has no positional to receive `Path`, so CLI11 should reject it as an extra argument, and `CliExit` turns such a parse error into exit code 2. With the new argument, the command prints `HKEY_CURRENT_USER\Software\Demo` and below it the line with `Path`, `REG_SZ` and the text. With `--data` it prints only `C:\My  Tools` and a newline, both spaces intact.

A REG_MULTI_SZ value needs a decision of its own. The listing relies on `DataText` to put all the texts on one line, joined by a literal backslash and zero. That suits a person, but a shell would have to split it again, and a text may contain those two characters itself. With `--data` I print each entry of `platform::MultiStrings` on its own line, so a value with the texts `a` and `b` gives two lines, and an empty list gives no output. The other types go through `DataText`, so their data reads the same as in the listing.

The default value has an empty name, so testing `valueName.empty()` would confuse `query KEY ""` with `query KEY`. The dispatch uses `count()` on the option instead, for the reason that the comment above the `delete` dispatch gives. `--data` without a name has no sensible meaning, because a key has many values. I declare that the flag needs `NAME`, so CLI11 raises a parse error and the misuse is reported like any other, with the short usage and exit code 2.

A missing value is a failure and not an empty answer. When `ReadValue` returns a nonzero code, which is 2 for a name that is not there, the function reports it through `Fail` and prints nothing on standard output. This matters most with `--data`, where an existing but empty REG_SZ prints an empty line and succeeds. A script can tell the two cases apart by the exit status. A key that cannot be opened gets the same "cannot open" wording as in the full listing and in the deletion of a value.

Two texts have to follow the new syntax. `kShortUsage` gains the optional name with the flag nested inside it, which shows that the flag depends on the name. The subcommand's description says that it can also show one value. The prefix handling should need no change, because `query` remains a command that only reads, but that is worth confirming in a run against a folder that does not exist.

Tests should pin down the full listing of a key with named, default and sub-key entries, to show that it is unchanged. They should then cover a named value in both forms, a name in different case, the default value through `""`, and a two-text REG_MULTI_SZ value under `--data`. On the failure side, a missing name should leave standard output empty and give a nonzero exit code, and `--data` without a name should give exit code 2.

@@ -84,7 +84,7 @@
   RegType type;
   const char* name;
 };
-// Names for the type column of Query; a type not in this table is printed as REG_NONE.
+// Names for the type column of query's output; a type not in this table is printed as REG_NONE.
 constexpr TypeName kTypeNames[] = {
     {RegType::kNone, "REG_NONE"},     {RegType::kSz, "REG_SZ"},        {RegType::kExpandSz, "REG_EXPAND_SZ"},
     {RegType::kBinary, "REG_BINARY"}, {RegType::kDword, "REG_DWORD"},    {RegType::kMultiSz, "REG_MULTI_SZ"},
@@ -129,6 +129,44 @@
   }
 }
 
+// One value line of query's output: name, type and data.
+void PrintValue(const RegValue& v) {
+  const char* typeName = "REG_NONE";
+  for (const auto& t : kTypeNames) {
+    if (t.type == v.type) typeName = t.name;
+  }
+  // The unnamed value is shown as "(Default)", as reg.exe shows it.
+  std::cout << "    " << (v.name.empty() ? "(Default)" : v.name) << "    " << typeName << "    " << DataText(v) << "\n";
+}
+
+// Shows one value: below the key's name, as Query lists it, or with dataOnly its data alone, so
+// that a script can take the output as it is. A value that is not there is a failure, which tells
+// it apart from one with empty data.
+int QueryValue(const KeyName& name, const std::string& valueName, bool dataOnly) {
+  RegKey key;
+  if (uint32_t code = RegKey::Open(name.root, name.path, key)) {
+    return Fail("cannot open " + FullName(name.root, name.path) + ": " + ErrorText(code));
+  }
+  RegValue value;
+  if (uint32_t code = key.ReadValue(valueName, value)) {
+    return Fail("cannot read value \"" + valueName + "\": " + ErrorText(code));
+  }
+  if (dataOnly) {
+    // A list goes out one text to a line, which text tools can read without splitting at "\0".
+    if (value.type == RegType::kMultiSz) {
+      for (const auto& text : platform::MultiStrings(value.text)) std::cout << text << "\n";
+    } else {
+      std::cout << DataText(value) << "\n";
+    }
+    return 0;
+  }
+  // The name is shown as it was asked for, which may differ in case from the stored one.
+  value.name = valueName;
+  std::cout << FullName(name.root, key.path()) << "\n";
+  PrintValue(value);
+  return 0;
+}
+
 // Both values and sub-keys are read before anything is printed, so a failed read prints no partial
 // listing.
 int Query(const KeyName& name) {
@@ -145,15 +183,7 @@
 
   // The heading uses the path the opened key reports, not the text as typed.
   std::cout << FullName(name.root, key.path()) << "\n";
-  for (const auto& v : values) {
-    const char* typeName = "REG_NONE";
-    for (const auto& t : kTypeNames) {
-      if (t.type == v.type) typeName = t.name;
-    }
-    // The unnamed value is shown as "(Default)", as reg.exe shows it.
-    std::cout << "    " << (v.name.empty() ? "(Default)" : v.name) << "    " << typeName << "    " << DataText(v)
-              << "\n";
-  }
+  for (const auto& v : values) PrintValue(v);
   std::cout << "\n";
   // Sub-keys come after a blank line, each under its full name.
   for (const auto& sub : subKeys) std::cout << FullName(name.root, key.path()) << "\\" << sub << "\n";
@@ -297,7 +327,7 @@
 // One line, printed after main's own wrong-use messages and handed to the shared CLI error
 // handlers.
 constexpr const char* kShortUsage =
-    "usage: nvreg [--prefix DIR] query KEY | add KEY NAME VALUE [--dword] | delete KEY [NAME] | "
+    "usage: nvreg [--prefix DIR] query KEY [NAME [--data]] | add KEY NAME VALUE [--dword] | delete KEY [NAME] | "
     "export KEY [FILE] [--encoding utf16|utf8] | import FILE";
 
 int main(int argc, char** argv) {
@@ -316,8 +346,13 @@
   std::string fileName;
   bool asDword = false;
 
-  auto* query = app.add_subcommand("query", "lists a key's values and sub-keys");
+  bool dataOnly = false;
+  auto* query = app.add_subcommand("query", "lists a key's values and sub-keys, or shows one value");
   query->add_option("KEY", keyText, "HKEY_CURRENT_USER\\... or HKEY_LOCAL_MACHINE\\...")->required();
+  auto* queryNameOpt = query->add_option(
+      "NAME", valueName, "value name (\"\" for the key's default value); without it the whole key is listed");
+  query->add_flag("--data", dataOnly, "print only the data of the value NAME (REG_MULTI_SZ: one text per line)")
+      ->needs(queryNameOpt);
 
   auto* add = app.add_subcommand("add", "writes a value, creating the key when needed");
   add->add_option("KEY", keyText, "the key")->required();
@@ -377,7 +412,10 @@
   if (!platform::OpenRegistry(&error)) return Fail(error);
 
   if (*imp) return Import(fileName);
-  if (*query) return Query(*key);
+  if (*query) {
+    // `query KEY ""` asks for the default value, `query KEY` for the whole key.
+    return queryNameOpt->count() ? QueryValue(*key, valueName, dataOnly) : Query(*key);
+  }
   if (*add) return Add(*key, valueName, data, asDword);
   // count() tells an empty name apart from none: `delete KEY ""` removes the default value, while
   // `delete KEY` removes the key.
